When labjackud.dll fails to load, the message should give Windows' own explanation, but some explanations arrive damaged or not at all. A system text too long for our 256-byte buffer vanishes entirely, leaving only the error number. A text with line breaks inside it splits the report across lines, and only the first %1 becomes the DLL's name. Please have long texts appear shortened instead of missing, always on one line, with each %1 replaced. Where a text is cut just after a space, the number should not follow a double space. Texts that already come out whole should read as before.

SystemText asks FormatMessageA to write into raw, a stack buffer of ERROR_TEXT_SIZE bytes, which is 256. FormatMessageA does not truncate when the buffer is too small. It fails and returns 0, and SystemText treats that 0 as "the system has no text for error". A text of 300 bytes therefore ends up as an empty string, although the caller has code that shortens a text to the room it has. The long explanations are the ones lost, and under a UTF-8 code page a text in Cyrillic or Japanese script needs two or three bytes for most characters, so it reaches the limit much sooner than an English one.

The other two faults are in what happens to a text that does arrive. The comment promises one line, but the loop only strips "\r\n ." from the end, so a line break in the middle goes straight into the message. The insert is located with a single strstr for "%1", so a second "%1" in the same text stays as it is. I want SystemText to keep the promise its comment makes for any text the system returns.

For the length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. A larger stack array would be a smaller change, but it only moves the size at which a text disappears, and I would have to guess that size. With this flag the buffer argument is really the address of a pointer, which is why the call needs a reinterpret_cast. When the result is 0, raw may not point at anything, so SystemText has to return before it writes the terminator through raw. It sets out to an empty string first, so an error without a system text still gives the caller an empty string.

FORMAT_MESSAGE_MAX_WIDTH_MASK would make the system drop regular line breaks, but hard-coded ones would remain, so I would still need a pass of my own. Supplying real arguments instead of FORMAT_MESSAGE_IGNORE_INSERTS is worse: a text with %2 or %3 would then read arguments that do not exist. I keep the ignore flag and do both jobs in CopyAsOneLine, a single scan over the trimmed text. Each step copies one byte, or one space for a line break, or kDllName for "%1".

Two sample texts show the difference. For "First part.\r\nSecond part.\r\n", the present lines give "First part.\r\nSecond part", still broken in two, while the new lines give "First part. Second part". For "%1 is blocked. Remove %1.\r\n", the present lines give "labjackud.dll is blocked. Remove %1", and the new lines give "labjackud.dll is blocked. Remove labjackud.dll". The common text with one insert at the front, "%1 is not a valid Win32 application.", becomes "labjackud.dll is not a valid Win32 application" either way.

I want to leave spacing alone where no line break is involved, because some texts may put two spaces between sentences and those come through unchanged today. LineBreakLength therefore measures the run of spaces, tabs and breaks at the current position and reports it only if the run contains '\r' or '\n'. A plain double space gives 0 and is copied byte by byte. For " \r\n\r\n " the whole run counts as one break and turns into one space. The trimming at the end of the text keeps its character set and still happens before the copy.

CopyAsOneLine stops at the first piece that would leave no byte for the terminator, so out is always terminated. That stop may fall inside a UTF-8 character, since ordinary text is copied bytewise. This should be harmless: WithWindowsError also has to fit the head and the error number into a message of the same 256 bytes, so its own cut comes earlier, and that cut already steps back to a character boundary.

That later cut does need one addition, because long texts now actually reach it. Suppose room is 198 and byte 197 of system is a space. The boundary loop leaves room at 198, and the message then has that space followed by the one that opens the tail. A second loop steps back over trailing spaces. It does nothing for a text that fits, since SystemText has already stripped the spaces at its end. If room drops to 0, the existing branch with only head and tail takes over.

BindingErrorText is called by the binding and directly by the Windows binding test, and its signature and buffer size do not change. System texts depend on the Windows language, so a new test should check properties instead of wording. For an error whose text exceeds 255 bytes, the message should contain part of that text and still show the number. For texts with inner breaks or several inserts, it should contain no '\r', '\n' or "%1". An error number without a system text should still give just the head and the number.

@@ -12,22 +12,56 @@
 constexpr unsigned long kModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
 constexpr unsigned long kBadExeFormat = 193;    // ERROR_BAD_EXE_FORMAT
 constexpr int kProgramBits = static_cast<int>(sizeof(void *) * 8);
+constexpr char kDllName[] = "labjackud.dll";  // what %1 stands for in the system's texts
+
+// The length of the run of blanks at text when a line break is among them; 0 otherwise.
+size_t LineBreakLength(const char *text) {
+  const size_t blanks = strspn(text, " \t\r\n");
+  return strcspn(text, "\r\n") < blanks ? blanks : 0;
+}
+
+// Copies raw into out (size bytes, always terminated) as one line: a line break, with the
+// blanks around it, becomes one space, and each %1 insert becomes the DLL's name. Copying
+// stops at the first piece that does not fit.
+void CopyAsOneLine(const char *raw, char *out, size_t size) {
+  size_t used = 0;
+  while (*raw != '\0') {
+    const char *piece = raw;  // one byte as it stands, unless a case below applies
+    size_t pieceLength = 1;
+    size_t taken = 1;
+    const size_t lineBreak = LineBreakLength(raw);
+    if (lineBreak > 0) {
+      piece = " ";
+      taken = lineBreak;
+    } else if (strncmp(raw, "%1", 2) == 0) {
+      piece = kDllName;
+      pieceLength = strlen(kDllName);
+      taken = 2;
+    }
+    if (used + pieceLength >= size) break;
+    memcpy(out + used, piece, pieceLength);
+    used += pieceLength;
+    raw += taken;
+  }
+  out[used] = '\0';
+}
 
 // The system's text for error, as one line without its closing dot; empty when it has none.
-// Its %1 insert, where it has one, stands for the DLL.
+// Its %1 inserts, where it has any, stand for the DLL. A text too long for out is cut.
 void SystemText(unsigned long error, char *out, size_t size) {
-  char raw[ERROR_TEXT_SIZE];
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, 0, raw, sizeof raw, nullptr);
-  size_t end = length;  // 0 when the system has no text for error
+  out[0] = '\0';
+  // The system allocates the buffer: into one that is too small it would write no text at all.
+  char *raw = nullptr;
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reinterpret_cast<char *>(&raw), 0,
+                                      nullptr);
+  if (length == 0) return;  // the system has no text for error
+  size_t end = length;
   while (end > 0 && strchr("\r\n .", raw[end - 1]) != nullptr) --end;
   raw[end] = '\0';
-  const char *insert = strstr(raw, "%1");
-  if (insert == nullptr) {
-    snprintf(out, size, "%s", raw);
-    return;
-  }
-  snprintf(out, size, "%.*slabjackud.dll%s", static_cast<int>(insert - raw), raw, insert + 2);
+  CopyAsOneLine(raw, out, size);
+  LocalFree(raw);
 }
 
 // head, then ": " and the system's text, then the number; the system's text is what gets
@@ -55,6 +89,8 @@
     room = static_cast<int>(strlen(system));
   // Cut only between characters: the text is UTF-8 under this program's code page.
   while (room > 0 && (static_cast<unsigned char>(system[room]) & 0xC0) == 0x80) --room;
+  // The tail starts with a space of its own, so a cut just after a space drops that one.
+  while (room > 0 && system[room - 1] == ' ') --room;
   if (room <= 0) {
     snprintf(text, ERROR_TEXT_SIZE, "%s%s", head, tail);
     return;
